The login tests send guesses together, but none sends wrong passwords one after another, the way a person mistypes. Cover that too: each wrong password should use up one try, and once the tries are spent the right password should be refused without being checked.

The tests around this spot are about password checks that overlap: the next one has the same account logging in from several places at once, where a check takes a try while it runs. Counting tries among overlapping checks is one half of the behaviour. The other half is the plain sequence, where every check has finished before the next begins, and there the count should simply go down by one per wrong password. A server that forgot a finished failure, or counted it twice, would show it most clearly in that sequence.

I want the new test to look at the numbers the sandbox logs and not only at the final refusal. A refusal alone says that the phone is locked at the end, but not that each guess cost exactly one try. Each logged check carries `tries_left`, so a small helper that collects those values gives a list I can compare in one expectation. `requests(path)` returns entries oldest first, and a blocking `post` means each guess has its answer before the next is sent, so the order is deterministic and no burst or wait is needed.

For example, `wrong-0` should be logged with 5 tries left and `wrong-4` with 1, giving the list 5, 4, 3, 2, 1. If a failure were not counted, the list would repeat a value, such as 5, 5, 4, 3, 2, 1, and the comparison would print both lists. At present no test here pins that sequence.

The edge case is the right password sent sixth. It must get the lock message, and it must leave no sixth entry in the list, because a refused login should not have its password checked. I read the log after that last request, so the same comparison covers both the countdown and the absence of another check. This relies on refused logins being logged without a `login_check`, which is probably so, since the burst test already bounds the number of checks that way.

@@ -34,6 +34,15 @@
         const int triesLeft = check.value("tries_left").toInt();
         return triesLeft > kTriesBeforeTheLock || check.value("in_flight").toInt() > triesLeft;
     });
+}
+
+// The tries the phone had left at each of the checks, in their order.
+QList<int> triesLeftAtEachCheck(const QList<QJsonObject> &checks)
+{
+    QList<int> triesLeft;
+    for (const QJsonObject &check : checks)
+        triesLeft.append(check.value("tries_left").toInt());
+    return triesLeft;
 }
 
 struct BurstCase
@@ -105,6 +114,24 @@
     }
 }
 
+// Wrong passwords sent one after another take a try each, and the right one sent once the tries are spent
+// is refused without a check.
+TEST(LoginChecksTest, WrongPasswordsSentInTurnTakeATryEach)
+{
+    SandboxProcess sandbox;
+    ASSERT_TRUE(sandbox.isReady()) << sandbox.errorText().toStdString();
+    SandboxClient client(sandbox);
+    const QString phone = SandboxProcess::kDemoPhone;
+    const auto logIn = [&](const QString &password) {
+        return client.post(sandbox.secureApiBase() + "/site/login", client.loginForm(phone, password)).json();
+    };
+    for (int index = 0; index < kTriesBeforeTheLock; ++index)
+        EXPECT_FALSE(logIn(QStringLiteral("wrong-%1").arg(index)).value("status").toBool()) << index;
+    EXPECT_EQ(logIn(SandboxProcess::kDemoPassword).value("errMessage").toString(),
+              QStringLiteral("密码错误次数过多，请1分钟后再试"));
+    EXPECT_EQ(triesLeftAtEachCheck(loggedChecks(sandbox, phone)), (QList<int>{5, 4, 3, 2, 1}));
+}
+
 // The same account logging in from several places at once: each check takes a try while it runs, and a
 // right password gives its try back when it finishes.
 TEST(LoginChecksTest, RightPasswordsSentTogetherGiveTheirTriesBack)
